Color Setup describes its seven colour choices in several places that must agree. The screen background has a routine of its own, the other six sit in a list, and a separate table decides which picked colour is stored under which item. Changing or adding an item means matching all of them by hand, and a slip stores a colour under the wrong item without any sign.

Please make each choice described once, together with the item it is stored as, and treat the screen background like the others. Users should see the same prompts in the same places, and the same seven colours should be stored in the same order.

The dialogue asks for seven colours, but the code holds seven items in three different shapes. The screen background is handled by choose_screen_color, the remaining six are entries of later_steps, and the pairing of a picked colour with its ColorItem appears only in store_colors. Between them sits the Chosen struct, which carries one int and three console::WindowInfo values from the dialogue to the store.

The link between a step and its item is therefore indirect. The step "Select color for puzzle background" has a null read_back, so nothing in that entry says where its colour goes. The step after it, for the puzzle frame, has &Chosen::puzzle, and the query made there picks up both the interior and the frame colour. Only store_colors then says that puzzle.attr is p_bkgrd and puzzle.frame_attr is frame.

This works today, but it depends on conventions that the compiler does not check. The steps must come in interior and frame pairs, the read_back pointer must sit on the second of each pair, and the table in store_colors must take the right field of the right member. Swapping odd_tile and even_tile in one of those places compiles cleanly and stores every tile colour under the wrong parity.

The cure is to let a step say what it produces. If Step carries the ColorItem in place of the member pointer, one entry holds the prompt, the windows, the part being recoloured and the item. A step can then return a finished store::Colors, and neither Chosen nor the mapping in store_colors has any work left to do.

I considered keeping Chosen and only adding the screen background to the list. That would leave the null pointers and the second table in place, and the bkgrd member is an int while the others are WindowInfo, so a single read_back type would not fit it without further reshaping. Returning one colour per step is both smaller and more direct.

The order of the stored facts matters, because FactStore keeps facts of a kind in the order they were added. The array in store_colors runs bkgrd, p_bkgrd, frame, the odd pair and then the even pair. That is exactly the order in which the dialogue asks for them, so collecting the results step by step gives the same sequence without any sorting. I want a comment on the list to say so, since reordering the entries will now reorder the facts as well.

The screen background differs from the other steps in two ways. Its prompt stands at row 8, column 35, while the others stand at row 21, column 33, and it is accompanied by three lines that explain the palette keys. The position fits in the step itself: prompt_row and prompt_col default to 21 and 33, and only the first entry overrides them. The three explanatory lines are not part of choosing an item, so they become show_instructions, which runs once before the loop.

Clearing needs the most care. At present choose_screen_color writes onto the background window without clearing it first and clears it after the choice, whereas run_step clears the background before writing its prompt. If the first step simply went through the present run_step, that clear would wipe the instructions before the user could read them. I move the clear to the end of run_step instead: it selects the background, writes the prompt, brings the windows forward, runs the palette, reads the colour, and then selects and clears the background again.

With that order, the screen at each palette is the same as now. The first step still starts on an uncleared background with the instructions above its prompt, and every later step starts on a background that the previous step has just blanked. After the last step the background is current and blank, which is what the two closing calls in run_dialogue achieve today, so those calls are no longer needed there. The console hands the screen to its device only when the program is about to block or on present(), so moving the clear between two key waits does not show as an extra picture.

The colour has to be read before the background is selected again, because query_window reports the current window. For the first step the window list is just background_window, so selecting it a second time changes nothing and the query reports the background itself. For the other steps the last window in the list is the one the palette recoloured, just as it is now.

Take a user who picks 31 for the screen background, 30 for the puzzle interior and 14 for the puzzle frame. Under the present lines, 31 goes into chosen.bkgrd, the interior step records nothing, and the frame step queries the puzzle window and gets attr 30 and frame_attr 14, which store_colors later splits into two facts. Under the new lines the three steps return {bkgrd, 31}, {p_bkgrd, 30} and {frame, 14} one after another. The stored facts are identical.

The one difference in timing is that an interior colour is now read before the frame step for the same window instead of after it. That is safe because pick_colors in mode 1 works on the frame only, so the interior attribute does not change in between. Unusual values behave as before too: if the starting attribute is 300 and the user leaves the palette with Esc, the console gives back 300, and wrap16 leaves it at 300. A frame attribute of 0 is still read from frame_attr and stored as 0.

An interrupted dialogue must still leave the settings alone. The results are gathered in a local vector inside run_dialogue, and store_colors is the place where the old facts are removed, so an exception thrown from a palette discards the partial vector and never reaches the store. The function that joins the two probably just passes the result of one to the other, in which case it needs no change, though that is worth checking. The public color_setup keeps its signature, and the shell ignores its result anyway.

A test should pick seven different values, so that any mix-up between items shows, and then compare the complete list of Colors facts, including its order. It is also worth checking the prompt text at row 8, column 35 for the first step and at row 21, column 33 for a later one, and that the instructions are gone by the second step. Finally, a script that runs out of keys partway through should leave the previously stored colours exactly as they were.

@@ -27,36 +27,36 @@
 
 enum class Part { interior = 0, frame = 1 };
 
-// The colours as the windows hold them after the dialogue.
-struct Chosen {
-  int bkgrd = 0;
-  console::WindowInfo puzzle;
-  console::WindowInfo odd_tile;
-  console::WindowInfo even_tile;
-};
-
-// One step after the first: the prompt, the windows brought to the front (the last is the
-// one recoloured), which part of it the palette sets, and where its colours are read back
-// once the pair of steps for that window is done.
+// One step: the prompt, the windows brought to the front (the last is the one recoloured),
+// which part of it the palette sets, the item that colour is stored as, and where on the
+// background window the prompt stands.
 struct Step {
   std::string_view prompt;
   std::vector<int> windows;
   Part part;
-  console::WindowInfo Chosen::*read_back;
+  ColorItem item;
+  int prompt_row = 21;
+  int prompt_col = 33;
 };
 
-const std::array<Step, 6>& later_steps() {
-  static const std::array<Step, 6> steps{{
-      {"Select color for puzzle background", {puzzle_window}, Part::interior, nullptr},
-      {"Select color for puzzle frame", {puzzle_window}, Part::frame, &Chosen::puzzle},
+// The seven steps in the order they are taken, which is also the order of the stored facts.
+const std::array<Step, 7>& color_steps() {
+  static const std::array<Step, 7> steps{{
+      {"Select color for screen background", {background_window}, Part::interior,
+       ColorItem::bkgrd, 8, 35},
+      {"Select color for puzzle background", {puzzle_window}, Part::interior,
+       ColorItem::p_bkgrd},
+      {"Select color for puzzle frame", {puzzle_window}, Part::frame, ColorItem::frame},
       {"Select color for ODD-numbered tile FACES", {puzzle_window, odd_sample_window},
-       Part::interior, nullptr},
+       Part::interior, ColorItem::wattr_odd_tile},
       {"Select color for ODD-numbered tile BORDERS", {puzzle_window, odd_sample_window},
-       Part::frame, &Chosen::odd_tile},
+       Part::frame, ColorItem::frattr_odd_tile},
       {"Select color for EVEN-numbered tile FACES",
-       {puzzle_window, odd_sample_window, even_sample_window}, Part::interior, nullptr},
+       {puzzle_window, odd_sample_window, even_sample_window}, Part::interior,
+       ColorItem::wattr_even_tile},
       {"Select color for EVEN-numbered tile BORDERS",
-       {puzzle_window, odd_sample_window, even_sample_window}, Part::frame, &Chosen::even_tile},
+       {puzzle_window, odd_sample_window, even_sample_window}, Part::frame,
+       ColorItem::frattr_even_tile},
   }};
   return steps;
 }
@@ -81,48 +81,38 @@
   console.put_text(text);
 }
 
-int choose_screen_color(console::Console& console) {
+// How to work the palette, shown above the first prompt; the clearing that ends the first
+// step takes it away.
+void show_instructions(console::Console& console) {
   console.select_window(background_window);
   put_text_at(console, 4, 35, "Use arrow keys to move around the");
   put_text_at(console, 5, 35, "color palette; 'Enter' selects the");
   put_text_at(console, 6, 35, "currently highlighted colors.");
-  put_text_at(console, 8, 35, "Select color for screen background");
-  console.pick_colors(static_cast<int>(Part::interior));
-  console.clear_window();
-  return console.query_window().attr;
 }
 
-// Leaves the step's target window current, as the palette left it.
-void run_step(console::Console& console, const Step& step) {
+// Gives the colour chosen for the step's item. Leaves the background window current and
+// blank, ready for the next prompt.
+store::Colors run_step(console::Console& console, const Step& step) {
+  console.select_window(background_window);
+  put_text_at(console, step.prompt_row, step.prompt_col, step.prompt);
+  for (int window : step.windows) console.select_window(window);
+  console.pick_colors(static_cast<int>(step.part));
+  // Read while the recoloured window is still the current one.
+  const console::WindowInfo recolored = console.query_window();
+  const int attr = step.part == Part::frame ? recolored.frame_attr : recolored.attr;
   console.select_window(background_window);
   console.clear_window();
-  put_text_at(console, 21, 33, step.prompt);
-  for (int window : step.windows) console.select_window(window);
-  console.pick_colors(static_cast<int>(step.part));
+  return {step.item, common::wrap16(attr)};
 }
 
-Chosen run_dialogue(console::Console& console) {
-  Chosen chosen;
-  chosen.bkgrd = choose_screen_color(console);
-  for (const Step& step : later_steps()) {
-    run_step(console, step);
-    if (step.read_back) chosen.*step.read_back = console.query_window();
-  }
-  console.select_window(background_window);
-  console.clear_window();
+std::vector<store::Colors> run_dialogue(console::Console& console) {
+  std::vector<store::Colors> chosen;
+  show_instructions(console);
+  for (const Step& step : color_steps()) chosen.push_back(run_step(console, step));
   return chosen;
 }
 
-void store_colors(store::FactStore& facts, const Chosen& chosen) {
-  const std::array<store::Colors, 7> colors{{
-      {ColorItem::bkgrd, common::wrap16(chosen.bkgrd)},
-      {ColorItem::p_bkgrd, common::wrap16(chosen.puzzle.attr)},
-      {ColorItem::frame, common::wrap16(chosen.puzzle.frame_attr)},
-      {ColorItem::wattr_odd_tile, common::wrap16(chosen.odd_tile.attr)},
-      {ColorItem::frattr_odd_tile, common::wrap16(chosen.odd_tile.frame_attr)},
-      {ColorItem::wattr_even_tile, common::wrap16(chosen.even_tile.attr)},
-      {ColorItem::frattr_even_tile, common::wrap16(chosen.even_tile.frame_attr)},
-  }};
+void store_colors(store::FactStore& facts, const std::vector<store::Colors>& colors) {
   facts.remove_all_facts(store::FactKind::colors);
   for (const store::Colors& color : colors) facts.add_fact(color);
 }
